The town benchmark goes wrong when one of its steps does not succeed. If the hub cannot be built, it prints a line for the warm builds and then goes on to use the missing scene. If fewer than a hundred extra weapons reach the inventory, the clean-up still removes a hundred cards. Drops that move no card are averaged in with the ones that do, which makes the drop figure look too good. The benchmark should stop when the hub cannot be built, take back only the cards it added, time only drops that moved a card, and say when extra weapons or drops fell short.

The benchmark builds the hub several times, puts copies of a weapon into the account's inventory, and then drags a card back and forth between grid and deck. Each of these steps can fail, and the present code mostly carries on as if it had succeeded. That is harmless while the seed data and the pictures are complete. When they are not, the result is a crash or a wrong figure, and a wrong figure is worse because nobody notices it.

The hub comes first. `MainFrame::createScene()` returns an empty pointer when a picture is missing. The cold build and the build after the loading scene never look at the result, and the warm loop prints "the hub could not be built" and continues. The scene for the slides is then built the same way, passed to `runWithScene` and dereferenced through `scene->getChildByTag`. With a missing picture the program therefore prints the same line ten times and then dereferences an empty pointer.

All four places need the same three things: time the build, check the scene and report the failure. I put them into one local lambda, `buildHub`, which stores the elapsed time through a reference and returns the scene. I keep the existing message text, since it already says what happened. Each caller returns from the benchmark on an empty scene, because no later step has anything to measure without a hub.

The early return is safe for the scratch save: the body sits inside a block of its own, and a `return` destroys the local objects in the same reverse order as reaching the end. The `KG_BENCHMARK` body ends without returning a value, so it is probably a void function and a bare `return` fits. That is the one thing I would confirm against the macro in the registry header.

The timing must not shift. Today the clock is read immediately after `createScene()`, and the scene is released afterwards. In `buildHub` the time is also taken right after the build. Where the caller only tests the result, the temporary scene is released at the end of the condition, which is outside the measured span. Cold, after-loading and warm figures keep their meaning.

The second fault is in the grid step. The copy loop does nothing when no inventory card has ref id 1000, and it breaks off when `Card::createCard` returns an empty pointer. The clean-up, however, always calls `pop_back()` a hundred times. Take an inventory of 12 cards with no such weapon: no copy is added, the clean-up removes the 12 real cards, and the next `pop_back()` acts on an empty vector, which is undefined behaviour. If the copying stops after 30 cards, the clean-up removes those 30 and up to 70 of the player's own.

I let the loop counter itself carry the number of copies. `added` increases only after a copy has been pushed, so a `break` leaves it at the right value, and the clean-up pops exactly `added` cards. In the first example it pops none, in the second it pops 30, and in the normal case it still pops 100. Remembering the old size and shrinking the vector back would also work, but the count is needed anyway to report a shortfall. The layout figure is still printed in that case, because its line states how many weapons are listed and so remains true.

The third fault is quieter. The drop loop adds the time of every `touchEndedSettingLayer` call and divides by 100, whether or not the card changed place. A drop can be turned down, for example because the deck is full, because the card's class does not suit the adventurer, or because the save refuses the write. Such a drop probably just sends the card back, which costs far less than the writes the figure is supposed to describe.

With assumed costs the effect is easy to see. Suppose 40 of the 100 drops move a card at 1.5 ms each and the other 60 are refused at 0.02 ms each. The present code sums 61.2 ms and prints an average of 0.612 ms, which is comfortably below the target of 1. Counting only the drops that moved a card gives 60 ms over 40 drops, so the printed average is 1.5 ms and the missed target is visible.

To decide whether a drop moved a card, I compare the cards of the current tab's deck before the touch and after the cards have settled. Comparing only the size would be shorter, but it would miss a drop that exchanged one card for another, so I compare the list of card pointers. Both snapshots are taken outside the clock. `deckOf` returns a pointer, so the lambda treats a null deck as an empty one; every drop then counts as not moved.

If no drop moves a card, there is nothing to divide by and no average to print. The division is therefore guarded, and the drop line is left out, while a separate line reports that 100 of 100 drops moved no card. When only some drops fail, both lines appear. A run in which every step succeeds prints the same lines in the same format as now. The header comment says that the benchmark prints figures only, so it has to mention the shortfall lines too.

This is a benchmark, so I would check it by running it under altered conditions. With the normal seed data, no hub or extra-weapon notice should appear, and any drop notice should match the number of drops that were really refused. Without a weapon of ref id 1000, the inventory must have the same size after the grid step as before it. With a town picture missing, the run should print the hub line once and end cleanly.

@@ -3,7 +3,8 @@
 // frame of a page slide at the size a window on a 1080-pixel-high desktop
 // draws (the frame's update and its drawing), laying out a deck page whose grid holds a hundred cards, and
 // one drag-and-drop of a card between grid and deck with its save writes. Against the game's seed data in a
-// scratch directory. Prints figures only.
+// scratch directory. Prints figures, and a line when the hub could not be built or when extra cards or
+// drops fell short.
 #include "tools/bench/BenchClock.h"
 #include "tools/bench/BenchRegistry.h"
 #include "tools/bench/BenchSeedSave.h"
@@ -35,11 +36,19 @@
         Account* account = Account::getInstance();
         db->selectAccount(account);
 
+        // Builds the hub and times the build alone; empty, with a line
+        // saying so, when it could not be built: nothing can be measured then.
+        auto buildHub = [](double& ms) {
+            auto t0 = BenchClock::Clock::now();
+            eng::RefPtr<eng::Scene> hub = MainFrame::createScene();
+            ms = BenchClock::msSince(t0);
+            if (!hub) std::printf("town: the hub could not be built\n");
+            return hub;
+        };
+
         director->getTextureCache()->removeAllTextures();
-        auto start = BenchClock::Clock::now();
-        eng::RefPtr<eng::Scene> cold = MainFrame::createScene();
-        double coldMs = BenchClock::msSince(start);
-        cold = nullptr;
+        double coldMs = 0;
+        if (!buildHub(coldMs)) return;
 
         // As the game builds it: after the loading scene read the town's pictures.
         std::vector<std::string> preload;
@@ -48,22 +57,19 @@
         for (int f = 0; f < 120; ++f) director->updateFrame(1.0f / 60);  // its loads complete
         director->getTextureCache()->removeAllTextures();
         for (const std::string& name : preload) director->getTextureCache()->addImage(name);
-        start = BenchClock::Clock::now();
-        eng::RefPtr<eng::Scene> afterLoading = MainFrame::createScene();
-        double afterLoadingMs = BenchClock::msSince(start);
-        afterLoading = nullptr;
-        double warmMs = 0;
+        double afterLoadingMs = 0;
+        if (!buildHub(afterLoadingMs)) return;
+        double buildMs = 0, warmMs = 0;
         const int builds = 10;
         for (int i = 0; i < builds; ++i) {
-            start = BenchClock::Clock::now();
-            eng::RefPtr<eng::Scene> warm = MainFrame::createScene();
-            warmMs += BenchClock::msSince(start);
-            if (!warm) std::printf("town: the hub could not be built\n");
+            if (!buildHub(buildMs)) return;
+            warmMs += buildMs;
         }
         warmMs /= builds;
 
         // A page slide, frame by frame, from the pub to each other page and back.
-        eng::RefPtr<eng::Scene> scene = MainFrame::createScene();
+        eng::RefPtr<eng::Scene> scene = buildHub(buildMs);
+        if (!scene) return;
         director->runWithScene(scene);
         director->setRenderEveryFrame(true);
         auto* frame = scene->getChildByTag<MainFrame>(MainFrame::TAG);
@@ -96,41 +102,55 @@
         eng::RefPtr<Card> weapon;
         for (const eng::RefPtr<Card>& card : account->getInventoryCards())
             if (card->getRefID() == 1000) weapon = card;
-        for (int i = 0; weapon && i < 100; ++i) {
+        const int extras = 100;
+        int added = 0;  // the copies really in the inventory: only these are taken out again
+        for (; weapon && added < extras; ++added) {
             eng::RefPtr<Card> copy = Card::createCard(weapon.get());
             if (!copy) break;
-            copy->setID(900000 + i);
+            copy->setID(900000 + added);
             copy->selfConstruct();
             account->getInventoryCards().push_back(copy);
         }
         const int layouts = 20;
-        start = BenchClock::Clock::now();
+        auto start = BenchClock::Clock::now();
         for (int i = 0; i < layouts; ++i) frame->updateInventoryCard();
         double gridMs = BenchClock::msSince(start) / layouts;
         size_t listed = frame->listOf(MainFrame::TAB_WEAPON)->size();
-        for (int i = 0; i < 100; ++i) account->getInventoryCards().pop_back();
+        for (int i = 0; i < added; ++i) account->getInventoryCards().pop_back();
         frame->updateInventoryCard();
 
         // Drops with their writes: a grid card into the deck and back, by touch.
         frame->jumpToMenu(MainFrame::TAG_MENU_SETTING);
         float deckY = static_cast<float>(frame->getDeckRowY());
         eng::Vec2 grid = MainFrame::gridPosition(0, frame->getInventoryRowY());
+        // Only a drop that changed the deck counts: one that was turned down
+        // did not do the work the figure stands for.
+        auto deckCards = [&]() {
+            std::vector<const Card*> cards;
+            if (auto* deck = frame->deckOf(frame->getCurrentTab()))
+                for (const eng::RefPtr<Card>& card : *deck) cards.push_back(card.get());
+            return cards;
+        };
         double dropMs = 0, dropWorst = 0;
         const int drops = 100;
+        int moved = 0;
         for (int i = 0; i < drops; ++i) {
             bool toDeck = i % 2 == 0;
             eng::Vec2 from = toDeck ? grid : eng::Vec2(MainFrame::deckCardX(0), deckY);
             eng::Vec2 to = toDeck ? eng::Vec2(540, deckY) : eng::Vec2(540, 900);
+            const std::vector<const Card*> before = deckCards();
             frame->touchBeganSettingLayer(from);
             frame->touchMovedSettingLayer(to);
             auto t0 = BenchClock::Clock::now();
             frame->touchEndedSettingLayer(to);
             double ms = BenchClock::msSince(t0);
+            for (int f = 0; f < 25; ++f) director->updateFrame(1.0f / 60);  // the cards settle
+            if (deckCards() == before) continue;
+            ++moved;
             dropMs += ms;
             dropWorst = std::max(dropWorst, ms);
-            for (int f = 0; f < 25; ++f) director->updateFrame(1.0f / 60);  // the cards settle
         }
-        dropMs /= drops;
+        if (moved > 0) dropMs /= moved;
 
         std::printf(
             "town: hub built cold %.1f ms (no picture cached yet), after the loading scene's "
@@ -142,9 +162,14 @@
                 "frames (target < 8)\n",
                 windowScale * 100, round == 0 ? "each page shown for the first time" : "later visits",
                 slideTotal[round] / slideFrames[round], slideWorst[round], slideFrames[round]);
+        if (added < extras)
+            std::printf("town: only %d of the %d extra weapons could be added\n", added, extras);
         std::printf("town: deck page laid out with %zu weapons listed: %.2f ms\n", listed, gridMs);
-        std::printf(
-            "town: one drop between grid and deck with its writes: %.3f ms, worst %.3f ms (target < 1)\n",
-            dropMs, dropWorst);
+        if (moved < drops)
+            std::printf("town: %d of %d drops moved no card and are not timed\n", drops - moved, drops);
+        if (moved > 0)
+            std::printf(
+                "town: one drop between grid and deck with its writes: %.3f ms, worst %.3f ms (target < 1)\n",
+                dropMs, dropWorst);
     }
 }
